When a course benchmark fails to find a course, the only sign is a `found_share` below 1, which does not say which destination was missed. If no search finds a course at all, the run still reports a normal-looking time. Both benchmarks should name the first destination without a course, and report an error when they found none, so a meaningless time is not taken for a result.

Both benchmarks count successful searches in `found` and publish the quotient with `state.iterations()` as `found_share`. The destination of a failed search is known inside the loop, but the conditional that adds 1 or 0 throws it away. What is left is a ratio that the reader has to notice and then investigate by hand. The extreme case is worse: if nothing is found, the benchmark still finishes normally and prints a time. A search with nowhere to go is probably very quick, so that time could even look like an improvement.

I keep the first failed destination in each loop and pass it, with `found`, to one shared reporting function after the loop. If `found` is 0, the function calls `SkipWithError`, which makes Google Benchmark show the run as an error with a message instead of a timing. Otherwise it sets `found_share` as today and, if a destination was missed, puts its number in the label. The two loops end in the same counter statement today, so a shared function also keeps the wording identical for the search and its floor.

I considered stopping with an error at the first failed search, but that is too strict. `PlotCourse` accepts courses of at most 29 jumps, and I would have to check whether the generated map guarantees that for every sector. The existence of `found_share` suggests that a partial result is tolerated. A label keeps such a run usable and still tells the reader where to look. Recording the miss costs one comparison and an assignment at most, and only on the failing branch, so a successful search does no extra work beyond the branch it already needs.

Take a map where only sector 734 cannot be reached. The fixed count is `store::kSectorCount * 5`, which is 10000 searches, and 734 comes up five times. Today `found` ends at 9995 and the output shows a `found_share` of 0.9995 and nothing else. With the new code the share is the same and the label reads "no course to sector 734". On a map where no search succeeds, today's output is a time with a `found_share` of 0. The new code reports the error "no course found from sector 1 to any destination" and sets no counter.

Destinations start at 1 and rise, so the first miss is also the lowest missed sector number. Later misses are not named, but the share still shows how common they are. Sector numbers start at 1, so 0 can safely mean that nothing was missed. `SkipWithError` is called after the loop, so no early exit from the range-for is needed. A check should cover three cases: a complete map gives no label, one isolated sector gives its number in both benchmarks, and a map without warps gives the error.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "navigation/course.h"
 #include "store/galaxy.h"
@@ -26,6 +27,19 @@
   return sectors;
 }
 
+// Reports the share of searches that found a course, and names the first destination that had
+// none (firstMissing; 0: every one was found). When no search found a course the time measures
+// nothing, so the run is reported as an error instead.
+void ReportFound(benchmark::State& state, std::int64_t found, int firstMissing) {
+  if (found == 0) {
+    state.SkipWithError("no course found from sector 1 to any destination");
+    return;
+  }
+  state.counters["found_share"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  if (firstMissing != 0) state.SetLabel("no course to sector " + std::to_string(firstMissing));
+}
+
 void BM_PlotCourseFromSectorOne(benchmark::State& state) {
   harness::TestDoor test;
   store::Store store(test.door, ".", 1, 8);  // never opened
@@ -36,16 +50,20 @@
 
   navigation::Course course;
   int destination = 1;
+  int firstMissing = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    found += navigation::PlotCourse(store, 1, destination, course) ? 1 : 0;
+    if (navigation::PlotCourse(store, 1, destination, course)) {
+      ++found;
+    } else if (firstMissing == 0) {
+      firstMissing = destination;
+    }
     benchmark::DoNotOptimize(course);
     // Goes 1, 2, up to 2000 and back to 1. The fixed iteration count is five such rounds, so every
     // destination weighs the same.
     destination = destination % store::kSectorCount + 1;
   }
-  state.counters["found_share"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  ReportFound(state, found, firstMissing);
 }
 BENCHMARK(BM_PlotCourseFromSectorOne)->Iterations(store::kSectorCount * 5);
 
@@ -84,14 +102,18 @@
   const auto sectors = MakeMap();
   navigation::Course course;
   int destination = 1;
+  int firstMissing = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    found += BreadthFirst(*sectors, 1, destination, course) ? 1 : 0;
+    if (BreadthFirst(*sectors, 1, destination, course)) {
+      ++found;
+    } else if (firstMissing == 0) {
+      firstMissing = destination;
+    }
     benchmark::DoNotOptimize(course);
     destination = destination % store::kSectorCount + 1;
   }
-  state.counters["found_share"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  ReportFound(state, found, firstMissing);
 }
 BENCHMARK(BM_PlainBreadthFirst)->Iterations(store::kSectorCount * 5);
 
